Drawing the great circle between the two poles, in either direction, never finishes: the path code recurses until the stack overflows. The same happens for antipodes lying almost on the poles. Such pairs should yield a path over the north pole like other antipodes.

When `cosArc` falls below `-1.0 + 1e-12`, `appendGreatCircle` treats the ends as antipodes and calls itself twice, once from `a` to the north pole and once from there to `b`. That assumes neither leg joins antipodes itself. The assumption fails when one end is the south pole, because the leg between it and the north pole is an antipodal pair again. From (-90, 0) to (90, 0) the dot product is -1, and the first inner call receives exactly the same two positions, so the recursion has no end. From (90, 0) to (-90, 0) the first leg has zero length and finishes, but the second leg then repeats the original problem. The tolerance widens the trap slightly: an end at latitude -89.99999 is still within it when measured against the north pole.

Both legs are plain meridians, so they need no unit vectors. I step evenly in latitude at a fixed longitude in a small helper, which cannot recurse. A special case for exact poles would be shorter, but it would leave the ends just beside the south pole recursing. Tightening the tolerance would not help the exact poles, and it would bring back the division by a `sinArc` near zero.

With a step of 30, (-90, 0) to (90, 0) now gives latitudes -60, -30, 0, 30, 60 and 90, followed by 90 once more for the zero-length second leg. The present code likewise emits one point for a leg with equal ends, so I keep that behaviour. The reverse direction starts with (90, 0) and then descends through 60, 30, 0, -30 and -60 to -90. An ordinary pair such as (0, 0) to (0, 180) still climbs to the pole on longitude 0, labels the pole point 180 and descends on 180, with the same points up to rounding.

The helper appends its final latitude directly instead of computing it, so `b` comes out exactly. Tests should pin down both pole-to-pole directions, an antipodal pair with one end at -89.99999, and an equatorial pair, checking that the last point equals `b` and that neighbouring latitudes differ by no more than the step, up to rounding. The route view passes waypoint positions to this function, so a route between the poles could probably reach the endless recursion. The opening comment also has to mention the sampling by latitude, since it describes interpolation between unit vectors as the method for great circles.

@@ -1,6 +1,7 @@
 /*
  * Converts positions to unit vectors and back, and samples paths on the sphere. Great-circle arcs
- * are sampled by spherical linear interpolation between the ends' unit vectors. Rhumb lines are
+ * are sampled by spherical linear interpolation between the ends' unit vectors, or by latitude
+ * along two meridians when the ends are antipodes. Rhumb lines are
  * sampled by stepping evenly in longitude and isometric latitude. Both samplers take a step of at
  * least 0.01 degree.
  */
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr double kRad = std::numbers::pi / 180.0;
+
+// Appends the meridian at `longitude` between two latitudes as points at most `step` degrees
+// apart, `to` included and `from` not.
+void appendMeridian(std::vector<LatLon>& out, double longitude, double from, double to, double step)
+{
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(to - from) / step)));
+    for (int i = 1; i < steps; ++i)
+        out.push_back({from + (to - from) * i / steps, longitude});
+    out.push_back({to, longitude});
+}
 
 } // namespace
 
@@ -42,12 +53,13 @@
     const Vector3 u = unitVector(a), v = unitVector(b);
     const double cosArc = std::clamp(dot(u, v), -1.0, 1.0);
     // Antipodes have no single great circle, and sinArc would be near zero. The path goes to the
-    // north pole on a's meridian, then relabels that pole point with b's longitude so the second
-    // call leaves along b's meridian.
+    // north pole on a's meridian, then relabels that pole point with b's longitude and leaves along
+    // b's meridian. The legs are stepped by latitude, because a leg between the poles joins
+    // antipodes itself.
     if (cosArc < -1.0 + 1e-12) {
-        appendGreatCircle(out, a, {90.0, a.longitude}, step);
+        appendMeridian(out, a.longitude, a.latitude, 90.0, step);
         out.back().longitude = b.longitude;
-        appendGreatCircle(out, out.back(), b, step);
+        appendMeridian(out, b.longitude, 90.0, b.latitude, step);
         return;
     }
     const double arc = std::acos(cosArc);
